The phase members tests repeat the same bookkeeping. Two of them save the update counts of both counters by hand and subtract them in every later check. Each test also has its own way of stopping the first component's action: one relies on running a single frame, one clears the action from inside itself while it is still running, and one clears it after the frame. This hides what each case is about and makes a new case easy to get wrong. Make the action happen once per request and keep the counting in one place, with every existing check and message unchanged.

Switcher holds a std::function called act and calls it in every update for as long as it is set. None of the three tests wants that. Each wants one change made by the first component during one update phase, followed by a look at what the other components did. Because Switcher repeats the action, every test has to arrange for it to stop, and the three do so differently.

The first test sets act, runs one frame and lets the fixture go out of scope, so the repetition never shows. The second has the action end with f.first->act = nullptr, which destroys the closure while its own body is running. That is harmless today only because it is the last statement and nothing captured is read after it. A line added below it later would read captures from a destroyed closure. The third test clears act between its two frames, and if someone forgot that, a second object would be spawned in the second frame.

The other repetition is the counting. The first two tests both copy f.a->updates and f.b->updates into a_before and b_before just before the frame of interest, then write the subtraction out in each expectation. The baseline always belongs immediately before the frame in which the change is made, so taking it and running that frame are really one step.

I make Switcher take its action out before calling it, with std::exchange(act, nullptr)(). The function object returned by std::exchange is a temporary that lives until the call has finished, so the closure stays valid for its whole body while act is already empty. The check for an empty act has to stay, since the fixture's three opening frames and the idle frames run with nothing set. Both std::exchange and std::move come from <utility>, which engine/core/object.hpp includes itself, so no new include is needed. The comment on Switcher has to say that the action runs once.

On top of that, Fixture gets frame_with, which stores the two baselines, hands the change to the first component and runs one frame. a_updates() and b_updates() return the difference from those baselines. I considered a free function returning a pair of counts, but the second test goes on counting from the same baseline after five more frames, so the baseline has to outlive the call. The fixture already owns a, b and first, which makes it the natural owner of the baselines too. Leaving Switcher repeating and clearing act inside frame_with after the frame would also work, but then anyone setting act directly would still have to remember to clear it.

Take the case where b's object is deactivated. After three opening frames a->updates is 3. The present code stores a_before as 3, a then reaches 4 and the difference is 1, while b's count does not move and its difference is 0. With frame_with the stored values and the differences are the same, 1 and 0, and they are compared with the same expected numbers from the table under the same c.what message.

The longer test is the one where the baseline matters most. a is disabled after 3 updates, sits idle for 20 frames and is enabled again in the next frame, so its count goes from 3 to 4 and a_updates() gives 1. Five further frames take it to 9, and a_updates() gives 6, because plain frames do not move the baseline. The late counter has then seen 3 + 20 + 1 + 5 frames, which is the 29 the test expects. In the spawning test the name is built from order.size() while order is empty, so it is still "spawned0", and the following plain frame spawns nothing more because act is already empty.

No new test is needed, since the existing expectations pin down that the action runs once in its own frame and that the baseline stays put in the frames after it. If the action ran twice, the spawning test would create an extra object. If it did not run at all, the disabled cases would count one update too many. If the baseline moved on ordinary frames, the expected 6 would fail. The ASSERT_EQ on the three opening updates stays as a direct read of the counter, because it checks an absolute number.

@@ -31,14 +31,14 @@
   void late_update() override { ++late; }
 };
 
-// In its update, runs what the test gives it: it comes first in creation order.
+// In its update, runs what the test gives it, once: it comes first in creation order.
 class Switcher : public Component {
  public:
   std::function<void()> act;
 
  protected:
   void update() override {
-    if (act) act();
+    if (act) std::exchange(act, nullptr)();
   }
 };
 
@@ -59,6 +59,20 @@
     });
     t.frames(3);
   }
+
+  // Runs one frame in which the first component makes `change` during its update.
+  // a_updates() and b_updates() count from just before that frame.
+  void frame_with(std::function<void()> change) {
+    a_before = a->updates;
+    b_before = b->updates;
+    first->act = std::move(change);
+    t.frame();
+  }
+  int a_updates() const { return a->updates - a_before; }
+  int b_updates() const { return b->updates - b_before; }
+
+  int a_before = 0;
+  int b_before = 0;
 };
 
 TEST(PhaseMembers, ChangesByAnEarlierComponentInTheSamePhaseCountAtOnce) {
@@ -76,12 +90,9 @@
   for (const Case& c : cases) {
     Fixture f;
     ASSERT_EQ(f.a->updates, 3) << c.what;
-    const int a_before = f.a->updates;
-    const int b_before = f.b->updates;
-    f.first->act = [&] { c.change(f); };
-    f.t.frame();
-    EXPECT_EQ(f.a->updates - a_before, c.a_updates) << c.what;
-    EXPECT_EQ(f.b->updates - b_before, c.b_updates) << c.what;
+    f.frame_with([&] { c.change(f); });
+    EXPECT_EQ(f.a_updates(), c.a_updates) << c.what;
+    EXPECT_EQ(f.b_updates(), c.b_updates) << c.what;
   }
 }
 
@@ -90,18 +101,14 @@
   f.a->set_enabled(false);
   f.b_object->set_active(false);
   f.t.frames(20);
-  const int a_before = f.a->updates;
-  const int b_before = f.b->updates;
-  f.first->act = [&] {
+  f.frame_with([&] {
     f.a->set_enabled(true);
     f.b_object->set_active(true);
-    f.first->act = nullptr;
-  };
-  f.t.frame();
-  EXPECT_EQ(f.a->updates - a_before, 1) << "enabled before its turn: called in the same phase";
-  EXPECT_EQ(f.b->updates - b_before, 1) << "reactivated before its turn: called in the same phase";
+  });
+  EXPECT_EQ(f.a_updates(), 1) << "enabled before its turn: called in the same phase";
+  EXPECT_EQ(f.b_updates(), 1) << "reactivated before its turn: called in the same phase";
   f.t.frames(5);
-  EXPECT_EQ(f.a->updates - a_before, 6);
+  EXPECT_EQ(f.a_updates(), 6);
   EXPECT_EQ(f.late->late, 29) << "a component with only a late update keeps getting it";
 }
 
@@ -116,15 +123,13 @@
    protected:
     void update() override { order->push_back(name); }
   };
-  f.first->act = [&] {
+  f.frame_with([&] {
     Object& o = f.t.scene().create_object("spawned");
     auto& n = o.add<Named>();
     n.order = &order;
     n.name = "spawned" + std::to_string(order.size());
-  };
-  f.t.frame();
+  });
   EXPECT_TRUE(order.empty()) << "a spawned component starts in the next frame";
-  f.first->act = nullptr;
   f.t.frame();
   EXPECT_EQ(order, (std::vector<std::string>{"spawned0"}));
 }
